sortValidVars puts binding indexes into groups by sortKey, but inside a group they stay in the order in which the caller passed them. In a long group a particular property is therefore hard to find. List the members of each group by object name and then by property name. Ignore case, and order numbers inside names by value, so that D2 comes before D10. Bindings whose names compare equal should keep their incoming order. Indexes outside the binding list should stay in the last group, now after its real bindings. The groups and their -1 markers must not change.

sortValidVars drops each index into a bucket chosen by the sortKey of its binding, and then writes the buckets out one after another, each opened by -1. Inside a bucket, the only order is the one in which buckets[bucket].append(index) meets the indexes, which is the caller's order. getValidVars collects indexes front to back, so a list that comes from there follows the position of the bindings in mMaps. That position says nothing useful to a person looking for one property among many.

The declaration of sortValidVars promises the grouping, the -1 at the start of each group, and the last group for unlisted keys. It says nothing about the order inside a group, so I can define one there without breaking the contract. The natural criteria are the two names that identify a property: objectName first, so that the properties of one module group stay together, and then propertyName. An empty objectName, which means a property of the macro itself, sorts ahead of all others.

Qnd_String::compare with a false case flag would be the shortest comparison, but it works byte by byte and puts D10 before D2. Numbered names are likely for constraint variables, and for them that result could be worse than the present order. I therefore compare runs of digits as numbers. Leading zeros are skipped, a longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. No conversion to int takes place, so a long run of digits cannot overflow. Everything else is compared on the lower-case forms as unsigned bytes, because the text is Windows-1252 and a plain char may be signed.

Take an order list with the single entry 1 and three bindings with sortKey 1: index 0 is Plates with D10, index 1 is Plates with D2, and index 2 is Bolts with D1. For the input 0, 1, 2 the present code returns -1, 0, 1, 2. With the new ordering the result is -1, 2, 1, 0, because Bolts precedes Plates and 2 is less than 10. A plain byte comparison would give -1, 2, 0, 1, which is the result I want to avoid.

An index outside mMaps needs care, because it has no names to compare and must not be used to read the array. Such indexes already land in the last bucket, and I keep them there but place them after the real bindings. With the same three bindings, the input 7, 0, 1 gives -1, 7, 0, 1 today and -1, 1, 0, 7 afterwards. Treating an unknown index as equal to every binding would not be a valid ordering for the sort, so a fixed place at the end is also the safe choice.

I use std::stable_sort rather than std::sort because ties are possible. Two bindings can share both names and differ only in kind, and D1 and D01 compare as equal since leading zeros do not count. In those cases the incoming order remains, so the result is the same on every run. The kind does not become a third criterion, because its number would mean nothing to someone reading the list.

The sort runs on the finished buckets, before the loop that writes them out, so neither the choice of bucket nor the placing of -1 is affected. The example in the comment there, which yields -1, 2, -1, 0, -1, 1, has one member per group and remains correct. The alternative is to sort mMaps itself, but findSSVar takes the first suitable binding, so reordering the list could change which property a variable reaches. The const method should leave the list alone.

A test should pin down the Plates and Bolts example, names that differ only in case, two bindings with equal names passed in both orders, and an out-of-range index passed first. It should also cover a group without members, which still contributes only its -1. Existing expectations with several members in one group still have to be checked, since their order may now depend on the names.

@@ -3,12 +3,15 @@
  * sets the mode in which the mapping works. Lookups go through the list front to back and hand out
  * indexes into it, so an index holds only until the list changes. A variable is matched by name
  * and value type, whereas two bindings are matched by TsObjectMap::isCompatible; isEqual joins
- * both tests.
+ * both tests. Only sortValidVars looks at the order of names: it arranges the indexes it is given,
+ * never the list itself.
  */
 #include "standards/ss_mapping.h"
 
 #include "standards/dlg_standards_data.h"
 #include "standards/property_kind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,44 @@
     TsValueType kindType = kTsString;
     return propertyKindValueType(kind, kindType) == Acad::eOk &&
            areCompatibleValueTypes(kindType, type);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// <0, 0 or >0 as a is listed before, with or after b: ignoring case, and with every run of digits
+// taken as one number, so "D2" comes before "D10" and "D01" goes with "D1".
+int compareNames(Qnd_String a, Qnd_String b) {
+    a.makeLower();
+    b.makeLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (a[i] == '0')
+            ++i;
+        while (b[j] == '0')
+            ++j;
+        // Without leading zeros the longer number is the larger one; for numbers of the same
+        // length the first digit that differs decides.
+        int difference = 0;
+        for (; isDigit(a[i]) && isDigit(b[j]); ++i, ++j) {
+            if (difference == 0)
+                difference = a[i] - b[j];
+        }
+        if (isDigit(a[i]) != isDigit(b[j]))
+            return isDigit(a[i]) ? 1 : -1;
+        if (difference != 0)
+            return difference;
+    }
+    return (a.length() - i) - (b.length() - j);
 }
 
 } // namespace
@@ -97,6 +138,20 @@
             order.find(mMaps[index].sortKey, bucket);
         buckets[bucket].append(index);
     }
+    // Within a group the bindings go by object name, then by property name; equal names keep the
+    // order they came in, and indexes outside the list follow at the end.
+    const auto listedBefore = [this](int a, int b) {
+        const bool aInList = a >= 0 && a < mMaps.length();
+        const bool bInList = b >= 0 && b < mMaps.length();
+        if (!aInList || !bInList)
+            return aInList && !bInList;
+        const int byObject = compareNames(mMaps[a].objectName, mMaps[b].objectName);
+        if (byObject != 0)
+            return byObject < 0;
+        return compareNames(mMaps[a].propertyName, mMaps[b].propertyName) < 0;
+    };
+    for (AcArray<int>& bucket : buckets)
+        std::stable_sort(bucket.begin(), bucket.end(), listedBefore);
     // A group without members still gets its -1, so the n-th -1 opens the group of the n-th order
     // entry. With the order 10, 20, 30 and the sort keys 20, 99, 10 for the indexes 0, 1, 2, the
     // result is -1, 2, -1, 0, -1, 1.
